The cross-section tests exercise the design surface mostly through plane coordinates. `CrossSection` also accepts a point that is already located: `CheckAt` takes a station and a signed offset, and `PlanePoint` turns such a pair into coordinates. Neither has a direct check here, so a wrong sign, a skipped berm or a lost station could go unnoticed. Please cover cut and fill by station and offset on the roadway, on the left fill and cut slopes, and on the widened right side. Also cover plane positions inside and beyond the roadway, and the refusal of a station outside the alignment.

`CrossSection` declares two ways to ask for the cut or fill of a measured point. `Check` takes x, y and a height, while `CheckAt` takes a station, a signed offset and a height for a point that is already located. It also declares `PlanePoint`, which goes from a station and offset to coordinates. The existing assertions compare coordinates from `BreakPoints` with the helper `At`, and they check the design elevation and `cutFill` of a point on the fill slope. Nothing asks `CheckAt` or `PlanePoint` directly, so their contract rests on the header comments alone.

The gap matters because a result reached through coordinates first has to be located on the alignment. If the cut-and-fill rule and the location were both slightly off, a failure would not say which one is at fault. Calling `CheckAt` with an exact station and offset takes the location out of the question, and it allows a tolerance of 1e-9 instead of the 1e-6 that the coordinate checks use.

I keep everything in this file and reuse the sample road, because its slopes are simple enough to work by hand. The fill slope on the left is 1:1.5 over 8 m, then a 2 m berm falling 2 %, then 1:1.75. The cut slope there is 1:1. One alternative is to compute the expected design elevations with `SlopeElevation`, but `CheckAt` probably uses that function itself, so such a test would largely compare the code with itself. For points on a slope I therefore write the drop or rise from the edge as a number.

Two examples show what the table pins down. At station 50 and offset -20, the point lies 13 m beyond the edge at -7, in the middle of the berm. The design is 8 m down the first step plus 0.02 m across the berm, so it is the edge elevation minus 8.02. A height of 0.3 m above that must give `cutFill` 0.3. If the berm were ignored, 13 m at 1:1.5 would put the design about 8.667 m below the edge, and the result would be about 0.947. Today no assertion asks `CheckAt` this question; with the new case the mistake fails.

The second example is on the right at station 150, where the roadway edge is at 7.6 because of the widening. Offset 9.1 is 1.5 m beyond it, so the design is the edge elevation minus 1, and a height 0.25 m below the design must give -0.25. Using an unwidened edge of 7 would move the design, so this case ties the slope to the width at the station. The cut slope gets its own case at offset -10, where the design is 3 m above the left edge.

On the roadway I expect the design to equal `CentreElevation` at offset 0 and `Surface` at offset 4.35. I do not check `kind` there, because the header gives it a meaning only when the point is on a slope. I also leave out a point exactly on the edge: the side that a rounded comparison picks there is not something the header promises.

The slope-stake loop offers a further check at little cost. Each stake already yields a station, a signed `catchOffset` and the ground height it was found for. Passing these to `CheckAt` must give a point on the slope, of the same kind, with `cutFill` 0 within 1e-6. This links the two calculations for every fill and cut case in that loop.

For `PlanePoint` I compare each break point with the same `At` coordinates the loop already uses. I add offset -15 at station 50, which lies beyond the roadway, since the header raises only for a station outside the alignment. For station 400 I require a `DataError` but no particular text, because the header fixes only the exception type. The coordinate check also gains assertions on `station` and `offset`, and the file's opening comment needs to mention both ways of giving a point.

@@ -1,7 +1,8 @@
 // The cross-section: hand-worked elevations across the sample road (crown,
 // the superelevation's run-in, full superelevation with widening), break
 // points, slope stakes put back through the slope they were found on, the
-// cut and fill of measured points, and the tables' refusals.
+// cut and fill of points given by coordinates or by station and offset, and
+// the tables' refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,7 +90,16 @@
         auto [x, y] = At(150, offsets[i]);
         EXPECT_NEAR(points[i].x, x, 1e-9);
         EXPECT_NEAR(points[i].y, y, 1e-9);
-    }
+        auto [px, py] = section.PlanePoint(150, offsets[i]);
+        EXPECT_NEAR(px, x, 1e-9);
+        EXPECT_NEAR(py, y, 1e-9);
+    }
+    // A plane position may lie beyond the roadway, not beyond the alignment.
+    auto [farX, farY] = At(50, -15);
+    auto [planeX, planeY] = section.PlanePoint(50, -15);
+    EXPECT_NEAR(planeX, farX, 1e-9);
+    EXPECT_NEAR(planeY, farY, 1e-9);
+    EXPECT_THROW(section.PlanePoint(400, 0), DataError);
     EXPECT_EQ(points[3].name, "中线");
     EXPECT_EQ(points[0].name, "土路肩");
     EXPECT_EQ(ErrorOf([&] { section.BreakPoints(400); }), "所求里程不在Qelvane范围内");
@@ -127,6 +137,11 @@
         // The catch point lies on the slope at the ground's height.
         const auto& steps = design.slope(SectionSide::Left, c.kind);
         EXPECT_NEAR(SlopeElevation(steps, c.kind, 7, s.edgeElevation, c.distance), edgeZ + c.dh, 1e-9);
+        // So there is nothing to cut or fill there.
+        CutFill there = section.CheckAt(s.station, s.catchOffset, edgeZ + c.dh);
+        EXPECT_TRUE(there.onSlope);
+        EXPECT_EQ(there.kind, c.kind);
+        EXPECT_NEAR(there.cutFill, 0, 1e-6);
     }
     // Right of the centre line in the curve: the widened edge.
     auto [rx, ry] = At(150, 9);
@@ -149,6 +164,36 @@
     EXPECT_EQ(onSlope.kind, SlopeKind::Fill);
     EXPECT_NEAR(onSlope.designElevation, edgeZ - 4, 1e-6);
     EXPECT_NEAR(onSlope.cutFill, -0.1, 1e-6);
+    EXPECT_NEAR(onSlope.station, 50, 1e-6);
+    EXPECT_NEAR(onSlope.offset, -13, 1e-6);
+}
+
+TEST_F(SampleSection, CutAndFillAtStationAndOffset) {
+    // The edges the slopes leave from: -7 at station 50, 7.6 at station 150.
+    const double left = section.Surface(50, -7).elevation, right = section.Surface(150, 7.6).elevation;
+    struct Case {
+        double station, offset, design, cutFill;
+        bool onSlope;
+        SlopeKind kind;  // looked at only on a slope
+    } cases[] = {
+        {50, 0, section.CentreElevation(50), 0.02, false, SlopeKind::Fill},
+        {150, 4.35, section.Surface(150, 4.35).elevation, -0.05, false, SlopeKind::Fill},
+        {50, -13, left - 4, -0.1, true, SlopeKind::Fill},
+        {50, -20, left - 8.02, 0.3, true, SlopeKind::Fill},      // on the berm
+        {50, -22.75, left - 9.04, -0.2, true, SlopeKind::Fill},  // on the second step
+        {50, -10, left + 3, 0.2, true, SlopeKind::Cut},
+        {150, 9.1, right - 1, -0.25, true, SlopeKind::Fill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.station << " " << c.offset);
+        CutFill p = section.CheckAt(c.station, c.offset, c.design + c.cutFill);
+        EXPECT_EQ(p.station, c.station);
+        EXPECT_EQ(p.offset, c.offset);
+        EXPECT_NEAR(p.designElevation, c.design, 1e-9);
+        EXPECT_NEAR(p.cutFill, c.cutFill, 1e-9);
+        EXPECT_EQ(p.onSlope, c.onSlope);
+        if (c.onSlope) EXPECT_EQ(p.kind, c.kind);
+    }
 }
 
 TEST(SectionTables, Refusals) {
